A pick outside the cluster is tried only as the phase with the smaller residual, even when the channel sifters rule that phase out for its channel. With associate_S set, it then stays unassociated although the other phase is allowed and within its limit. If the channel is accepted for just one phase, such a pick should be tried as that phase. S associations gained this way should count in the result.

decide_non_member chooses the phase from the residuals and associate_S alone: if |rs| <= |rp| and associate_S is set, the pick goes down the S branch. The channel comes in only afterwards, through fits_s, which requires match_s as well as |rs| <= smax. When fits_s is false, the S branch returns and P is not considered. The opposite case fails in the same way: a pick closer to P on a channel accepted only for S skips the S branch, and fits_p cannot hold because match_p is false.

Take pmax = 2, smax = 3, associate_S set, and a channel accepted for P but not for S. With rp = 1.5 and rs = -1, the present condition compares 1 <= 1.5, enters the S branch and returns because match_s is false, although fits_p holds. Under the new rule match_p and match_s differ, so prefers_s returns match_s, which is false, and the pick is tried as P. Conversely, with rp = 0.5 and rs = -2 on a channel accepted only for S, the present condition is false and the pick is lost. The new rule picks S, and 2 <= 3 satisfies fits_s.

I put the choice in Case, next to fits_p and fits_s, because it depends only on the residuals and the two channel matches. A simpler idea is to try the second phase whenever the first one does not fit. That would also turn a pick that misses its P limit into an S on a channel open to both phases, which loosens the residual limits rather than respecting the channel. I want the channel to settle the phase only where it leaves a single candidate, so the limits keep their meaning.

If both channel matches are true, the comparison is the same as today, including the tie that favours S. An unset sifter passes every channel, so a search without channel sifters sees no difference. If both matches are false, the comparison still runs, but neither fits_p nor fits_s can hold. Without associate_S the pick never enters the S branch, whatever its channel. A pick that passes fits_s or fits_p today keeps its phase, because the new rule only overrides the comparison when the phase it would choose is closed to the channel. A newly accepted pick can, however, claim an empty slot before a later pick of the same station, so results for that station can shift. The S count returned by velorix_setup_plist probably rises with the new S associations, and that is intended.

A test should pin down both examples above, checking ophase and associated, and the returned count for the S one. It should also cover equal |rp| and |rs| on a channel open to both phases, which must still give S, and the S-only channel with associate_S off, which must stay unassociated. A last case should put the one allowed phase outside its limit, for example rp = 2.5 with pmax = 2 on a P-only channel, and expect no association.

@@ -74,6 +74,16 @@
 
     bool fits_p() const { return std::abs(rp) <= pmax && match_p; }
     bool fits_s() const { return std::abs(rs) <= smax && match_s; }
+
+    // Which phase to try for a pick outside the cluster. When only one of the channel sifters
+    // accepts the channel, that phase is tried even if the other one has the smaller |residual|;
+    // its residual limit still applies. Otherwise the smaller |residual| decides, and ties favour
+    // S, unlike set_provisional.
+    // Example: rp = 1.5 and rs = -1 on a channel accepted for P alone give P, not S.
+    bool prefers_s() const {
+        if (match_p != match_s) return match_s;
+        return std::abs(rs) <= std::abs(rp);
+    }
 };
 
 // Slot contests depend on the order in which picks are decided, since a later pick with a smaller
@@ -227,12 +237,13 @@
         return *slot;
     }
 
-    // A pick outside the cluster goes to the phase with the smaller |residual|, and to S only when
-    // associate_S is set; here ties favour S, unlike set_provisional. It claims a slot only when
-    // the slot is empty; otherwise the current holder is associated. It needs the observation's
-    // useforS or useforP flag and never becomes defining.
+    // A pick outside the cluster goes to the phase that Case::prefers_s chooses, and to S only when
+    // associate_S is set. Without associate_S it is tried as P even on a channel accepted for S
+    // alone, where fits_p then refuses it. It claims a slot only when the slot is empty; otherwise
+    // the current holder is associated. It needs the observation's useforS or useforP flag and
+    // never becomes defining.
     void decide_non_member(const Case& c) {
-        if (std::abs(c.rs) <= std::abs(c.rp) && sp_.associate_S) {
+        if (sp_.associate_S && c.prefers_s()) {
             if (!c.fits_s() || !take(c, false) || !c.pick->stao_obs->useforS) return;
             PickList*& slot = c.pick->stao->minresid_S;
             if (!slot) slot = c.pick;
